The input path tests say they cover a session with several viewers, but much of that is not checked. The reply marked as a second viewer's copy is sent by the same viewer as the original. Focus held by two viewers at once, the size owner's own request without a claim, and a second viewer's key at a full queue are not tested either. Please make these tests use two distinct viewers for replies (single and batched), focus, size and the full queue, so that a regression in shared sessions shows up. The existing checks must stay at least as strict.

The weak point is easiest to see in the table of replies. Its third row is commented as a second viewer's copy, yet the loop sends each reply with `window_a`. What the row really proves is that the same viewer cannot answer one question twice. If the host kept its open questions per viewer, that row would still pass, and the fault it is meant to catch would go unnoticed.

The program's own contract is clear on this point. `classify_reply` takes the session, the bytes and the time, and it takes no controller. A question therefore belongs to the session: the first terminal to answer uses it up, and any later answer must be dropped, whoever sends it. The tests should state that with two real senders.

The smallest way to do so is a `viewer` member at the end of `Step`, with `window_a` as its default. Rows that do not care who answers stay as short as they are, and a row that does care names `window_b`. I considered a separate test for the second viewer, but the table already carries open questions from row to row, and a second viewer's copy only means something right after the first viewer's answer.

The third row stays, because a repeat from the same viewer is still worth refusing, but its comment has to say what it is. After it comes the same reply from `window_b`. Take the output `\x1b[6n` followed by the reply `\x1b[12;40R`. Under the present lines that reply is written once, and one repeat from `window_a` is refused. Under the new lines the first reply is written as before, and both the repeat from `window_a` and the copy from `window_b` must give an empty list.

The opposite order matters as well. If only `window_b`'s late copies were tested, a host that ignored `window_b`'s replies altogether would pass. So a fresh `\x1b[6n` is answered by `window_b` with `\x1b[9;5R`, which must be written, and `window_a`'s `\x1b[12;40R` then comes too late. The row with the 3000 ms wait asks its own question afterwards, so it does not depend on what these rows leave behind. A device attributes copy from `window_b` follows the accepted one, which covers a second kind of question.

Replies sent in one write need the same treatment, because each sequence in the write is judged alone. The present test ends with two keys pressed together. I want it to go on with a cursor question and a device attributes question open at the same time. `window_b` sends `\x1b[7;9R\x1b[?62;22c`, and both pieces must arrive as two blocks in that order. The identical bytes from `window_a` must then produce nothing. The check would fail if only the first piece used up its question, since the attributes reply would then get through a second time.

For focus, the documented rule is that the program sees focus while any controller has it. The present case ends with a blur told again after reporting is switched off and on, so at that point no viewer is focused. That is a good place to continue from. `window_a` gains focus and the program gets `\x1b[I`. `window_b` gains it too and nothing is written. `window_a` then loses it, and still nothing is written, because `window_b` is focused.

Switching reporting off and on at that moment gives the sharpest check. The next report is a blur from `window_a`, but the state to retell is the combined one, so the program must receive `\x1b[I`, although the bytes sent were `\x1b[O`. A host that simply forwarded the incoming report would fail here, whereas the existing retelling cannot tell the two apart, since its incoming report and the combined state are both a blur. The last blur, from `window_b`, then gives `\x1b[O`.

In the size case, `window_a` asks for 90 by 20 without a claim and is refused, but only the return value is checked. I want the size read back as 100 by 40 too, so that a refusal which still changed the grid would be noticed. A key typed by `window_a` with no pane size should also leave the grid at 100 by 40, since there is no size to claim with.

The other half of that rule is that the owner needs no claim. `window_b` then asks for the same 90 by 20 with `false` as the last argument, and the request must succeed and show in the grid. This also shows that `window_a`'s key did not take ownership, because `window_b` would otherwise be refused. The extra key has to appear in the final list, which becomes `a`, `b`, `c` and so still accounts for everything typed in the test.

The last place is the full queue. It belongs to the session, so `window_a` filling it also costs `window_b` its next key. Today only the number of blocks is compared with `core::writer_capacity`, which does not say whose input was kept. Comparing the whole list with that many `x` blocks keeps the count and also proves that `window_b`'s `y` was dropped. Once the list has been read there is room again, so a `z` from `window_b` must arrive. That read also leaves the queue empty before the ended session is tested, so the comment about a full queue not explaining the later drop stays true.

I am leaving out expectations that the declared rules do not settle, such as how long a question stays open below 3000 ms. The checks rely on the session-wide handling described by the input path's declarations. The one thing I take as probable is that a viewer which does not follow the session may still answer for it; the missing controller in `classify_reply` points that way, and `window_b`'s focus reports are already accepted. None of this needs a change outside the tests.

@@ -35,16 +35,22 @@
     int wait_ms;
     const char* reply;
     bool written;
+    TerminalController viewer = window_a;  // whose terminal sends the reply
   };
   // The rows share one session, so their order matters: each starts from the questions the earlier
   // ones left open. The second row's question is used up by its reply, which is why the same reply
-  // is refused in the third.
+  // is refused in the third and another viewer's copy of it in the fourth. The fifth and sixth
+  // swap the viewers: whichever terminal answers first is heard, and the other comes too late.
   const Step steps[] = {
-      {nullptr, 0, "\x1b[12;40R", false},       // nobody asked
-      {"\x1b[6n", 0, "\x1b[12;40R", true},      // asked
-      {nullptr, 0, "\x1b[12;40R", false},       // a second viewer's copy
-      {"\x1b[6n", 3000, "\x1b[12;40R", false},  // asked too long ago
-      {"\x1b[c", 0, "\x1b[?62;22c", true},      //
+      {nullptr, 0, "\x1b[12;40R", false},            // nobody asked
+      {"\x1b[6n", 0, "\x1b[12;40R", true},           // asked
+      {nullptr, 0, "\x1b[12;40R", false},            // the same viewer again
+      {nullptr, 0, "\x1b[12;40R", false, window_b},  // a second viewer's copy
+      {"\x1b[6n", 0, "\x1b[9;5R", true, window_b},   // the second viewer is first
+      {nullptr, 0, "\x1b[12;40R", false},            // and the first one late
+      {"\x1b[6n", 3000, "\x1b[12;40R", false},       // asked too long ago
+      {"\x1b[c", 0, "\x1b[?62;22c", true},           //
+      {nullptr, 0, "\x1b[?62;22c", false, window_b},
       {"\x1b]11;?\x07", 0, "\x1b]11;rgb:0/0/0\x07", true},
       {nullptr, 0, "\x1b]11;rgb:0/0/0\x07", false},
       {nullptr, 0, "\x1b[?997;1n", false},       // scheme reports are not wanted
@@ -58,7 +64,7 @@
     // Reading takes the blocks out, so whatever the output itself caused to be written cannot be
     // mistaken for the reply checked below.
     written(input);
-    core->viewers().write_session_input("s", step.reply, window_a, std::nullopt);
+    core->viewers().write_session_input("s", step.reply, step.viewer, std::nullopt);
     const auto got = written(input);
     EXPECT_EQ(got,
               step.written ? std::vector<std::string>{step.reply} : std::vector<std::string>{});
@@ -88,6 +94,15 @@
   // Keys pressed together still arrive, in order.
   core->viewers().write_session_input("s", "\x1b[A\x1bOB", window_a, std::nullopt);
   EXPECT_EQ(written(input), (std::vector<std::string>{"\x1b[A", "\x1bOB"}));
+  // Two viewers answer the same two questions, each in one write: the first write uses up both
+  // questions, so nothing of the second one is left to pass.
+  core->on_terminal_data("s", "\x1b[6n\x1b[c");
+  written(input);
+  const char* answers = "\x1b[7;9R\x1b[?62;22c";
+  core->viewers().write_session_input("s", answers, window_b, std::nullopt);
+  EXPECT_EQ(written(input), (std::vector<std::string>{"\x1b[7;9R", "\x1b[?62;22c"}));
+  core->viewers().write_session_input("s", answers, window_a, std::nullopt);
+  EXPECT_TRUE(written(input).empty());
 }
 
 // The input is split only when it consists entirely of complete sequences; otherwise it comes back
@@ -147,6 +162,17 @@
   // The same call gave nothing just above; it is written now because switching reporting off and
   // on forgets what the program was last told.
   EXPECT_EQ(focus(window_b, false), Blocks{"\x1b[O"});
+  // Focus passes from one viewer to the other with both focused in between: the program sees a
+  // single focus and no blur.
+  EXPECT_EQ(focus(window_a, true), Blocks{"\x1b[I"});
+  EXPECT_EQ(focus(window_b, true), Blocks{});
+  EXPECT_EQ(focus(window_a, false), Blocks{});
+  // What is told again is the combined state, not the report that came in: window_a reports a
+  // blur, but window_b is still focused.
+  core->on_terminal_data("s", "\x1b[?1004l\x1b[?1004h");
+  EXPECT_EQ(focus(window_a, false), Blocks{"\x1b[I"});
+  // The last focused viewer leaves.
+  EXPECT_EQ(focus(window_b, false), Blocks{"\x1b[O"});
 }
 
 TEST_F(InputPathTest, TypingWithAPaneSizeClaimsTheSessionsSize) {
@@ -171,7 +197,17 @@
     // holds the size by now.
     EXPECT_FALSE(inner.sessions->at("s").apply_controller_size(window_a, 90, 20, false));
   });
-  EXPECT_EQ(written(input), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(size(), std::make_pair(std::uint16_t{100}, std::uint16_t{40}));
+  // Typing without a pane size claims nothing either.
+  core->viewers().write_session_input("s", "c", window_a, std::nullopt);
+  EXPECT_EQ(size(), std::make_pair(std::uint16_t{100}, std::uint16_t{40}));
+  // The owner needs no claim: the size refused to window_a is granted to window_b, which also
+  // shows that window_a's key left the ownership alone.
+  core::TestSeam::with_inner(*core, [](core::Inner& inner) {
+    EXPECT_TRUE(inner.sessions->at("s").apply_controller_size(window_b, 90, 20, false));
+  });
+  EXPECT_EQ(size(), std::make_pair(std::uint16_t{90}, std::uint16_t{20}));
+  EXPECT_EQ(written(input), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(InputPathTest, InputIsDroppedWhenTheProgramDoesNotReadOrHasEnded) {
@@ -182,7 +218,12 @@
   for (std::size_t i = 0; i < core::writer_capacity + 5; ++i) {
     core->viewers().write_session_input("s", "x", window_a, std::nullopt);
   }
-  EXPECT_EQ(written(input).size(), core::writer_capacity);
+  // The queue is the session's, not the viewer's: another viewer's key finds it full as well.
+  core->viewers().write_session_input("s", "y", window_b, std::nullopt);
+  EXPECT_EQ(written(input), std::vector<std::string>(core::writer_capacity, "x"));
+  // Once the blocks are taken out there is room again.
+  core->viewers().write_session_input("s", "z", window_b, std::nullopt);
+  EXPECT_EQ(written(input), std::vector<std::string>{"z"});
   // The queue was emptied by the check above, so a full queue cannot explain why the next write is
   // dropped; the status does.
   core::TestSeam::with_inner(
